The benchmarks time single leg IK solves of the test model and the pose update of a rig whose IK goes far over budget, but not what an ordinary frame costs. Please add a benchmark of the test model's whole pose update, before and after physics and with IK, over the same 10,000 motion times that the leg solves use. It should run on both the playback and the straightforward walk, in microseconds per frame, with applying the motion left out of the timing. That shows what the playback walk gains on a real model. Existing benchmarks must keep their names, labels and measurements.

Two things are measured today. BM_SolveLegIK times one leg solve of the test model, and the pose it starts from is made without IK, outside the timing. BM_PoseOverIKBudget times a full UpdatePose on both walks, but on the rig from SharedLongChain, whose IK asks for some 25 million link steps and is cut off by the budget. Neither number tells a maintainer what one frame of an ordinary character costs.

That gap matters most for the choice of walk. CDocBones has a playback walk that is meant to do each piece of work once, and its poses are documented as bit for bit those of the straightforward walk, so speed is its whole justification. The only comparison of the two walks here is on a rig dominated by the IK budget, where much of the requested solving is skipped. A real model spends its time on a mix of inheritance, matrices, palette and a few solves, and the ratio between the walks is probably quite different there.

So I want a third benchmark, BM_PoseThroughMotion, that loads the same model and motion as the leg benchmark and times UpdatePose for phase 0 and then phase 1, with doIK set to 1 and snapIKBones to 0. Snapping has to stay off, because the playback walk hands a phase over to the straightforward one while IK bones are snapped, and both runs would then measure the same code. Both phases belong in one iteration because together they make up the frame's pose work. There is no physics step between them, so the figure is pose update only.

I considered adding a walk argument to BM_SolveLegIK instead. That would still time isolated solves, and it would change the reported name of an existing benchmark, which breaks comparison with earlier results. Timing the motion together with the pose is the other tempting shortcut, since it needs no pause. But ApplyMotion costs the same whichever walk is set, so including it would only dilute the difference I am after. I therefore reset the bones and apply the motion between PauseTiming and ResumeTiming. The pause adds some overhead of its own to each iteration, but it falls equally on both walks, and a whole pose update should be long enough to carry it.

The times should match those of the leg solves so that the figures can be read side by side. The new loop counts frames from 0 and applies the motion at the count modulo the span, where the span is the last frame times TimePerFrame, plus one. With Iterations(Frames) that gives times 0 to 9999, wrapped if the motion is shorter. Frame 250, for example, is posed at time 250, which is two and a half frames into the motion because time runs in hundredths of a frame. BM_SolveLegIK runs 2 * Frames iterations because its two legs take turns, so it visits the same 10,000 times.

Loading is now needed twice, with the same two file names and the same error text. I move it into LoadTestModel, which returns true on success and otherwise skips the benchmark and returns false. If the model file is missing, BM_SolveLegIK today calls SkipWithError with "the test model or its motion could not be read" and returns. With the helper it does exactly that, and the new benchmark does the same. The check for two leg IK bones stays in BM_SolveLegIK, since a whole pose update does not care how many legs there are.

The walk choice is also shared. SetWalk reads argument 0, sets the update path and writes the label. For Arg(0) BM_PoseOverIKBudget selects Playback today and is labelled "playback walk"; for Arg(1) it selects Straightforward and is labelled "straightforward walk". Both results stay the same through the helper. The one difference is that the label is set before the loop instead of after it, which the benchmark library allows and which does not touch the timed part. Keeping path and label in one function also means they cannot drift apart.

A failed UpdatePose aborts, as it already does in the over-budget benchmark, because a time for a pose that was not computed would be misleading. The update path is set once after loading and before the loop, on the element owned by the model, and each run loads its own model, so one walk's setting cannot leak into the other run.

There is no pass or fail here for a test to pin down; that the two walks agree on the pose is a matter for the unit tests, not for a timing. What I would check by running it is that the new benchmark reports two lines, one per label, in microseconds, and that the existing entries keep their names and labels. The comment at the top describes each measurement, so it gains a sentence for the new one.

@@ -2,6 +2,8 @@
 // frames of its motion, the two legs taking turns, one solve per iteration, so the time reported is
 // per solve, in microseconds. Between solves, outside the timing, the motion is applied at the next
 // time (hundredths of a frame through the motion) and the pose updated without IK.
+// The whole pose update (both phases, IK included) of the same model at the same 10,000 times, on both
+// walks, in microseconds per frame; the motion is applied outside the timing.
 // And the pose update of a model whose IK asks for far more work than a frame can take (100 IK bones
 // over one 256-link chain, some 25 million link steps): held to the model's IK budget, on both walks,
 // in milliseconds per pose update (50 ms at most is the aim).
@@ -30,6 +32,25 @@
     return legs;
 }
 
+// Loads the test model and its motion; without them the benchmark is skipped and the result is false.
+bool LoadTestModel(CDocModel& model, benchmark::State& state) {
+    CStatus status;
+    std::set<uint32_t> frames;
+    if (LoadModelWithMotion(model, Folder + "mmt_test_model.pmx", Folder + "mmt_test_model_test_motion.vmd",
+                            &frames, &status))
+        return true;
+    state.SkipWithError("the test model or its motion could not be read");
+    return false;
+}
+
+// The walk a benchmark's argument asks for, and its label: 0 playback, 1 straightforward.
+void SetWalk(CDocBones& bones, benchmark::State& state) {
+    const bool straightforward = state.range(0) != 0;
+    bones.SetUpdatePath(straightforward ? CDocBones::EUpdatePath::Straightforward
+                                        : CDocBones::EUpdatePath::Playback);
+    state.SetLabel(straightforward ? "straightforward walk" : "playback walk");
+}
+
 void PoseWithoutIK(CDocModel& model, uint32_t time) {
     CDocBones& bones = model.GetBones();
     bones.ResetAllBones();
@@ -41,12 +62,8 @@
 void BM_SolveLegIK(benchmark::State& state) {
     CDocModel model;
     CStatus status;
-    std::set<uint32_t> frames;
-    if (!LoadModelWithMotion(model, Folder + "mmt_test_model.pmx", Folder + "mmt_test_model_test_motion.vmd",
-                             &frames, &status)) {
-        state.SkipWithError("the test model or its motion could not be read");
+    if (!LoadTestModel(model, state))
         return;
-    }
     const std::vector<uint32_t> legs = LegIKBones(model);
     if (legs.size() != 2) {
         state.SkipWithError("the test model does not have two leg IK bones");
@@ -69,10 +86,31 @@
 }
 BENCHMARK(BM_SolveLegIK)->Iterations(2 * Frames)->Unit(benchmark::kMicrosecond);
 
+void BM_PoseThroughMotion(benchmark::State& state) {
+    CDocModel model;
+    if (!LoadTestModel(model, state))
+        return;
+    CDocBones& bones = model.GetBones();
+    SetWalk(bones, state);
+    const uint32_t span = model.GetMotions().GetLastFrame() * TimePerFrame + 1;
+    CStatus status;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bones.ResetAllBones();
+        model.ApplyMotion(frame++ % span);
+        state.ResumeTiming();
+        if (!bones.UpdatePose(0, model.GetPlacement(), 1, 0, &status) ||
+            !bones.UpdatePose(1, model.GetPlacement(), 1, 0, &status))
+            std::abort();
+        benchmark::DoNotOptimize(bones.GetBoneMatrices().GetAt(0));
+    }
+}
+BENCHMARK(BM_PoseThroughMotion)->Arg(0)->Arg(1)->Iterations(Frames)->Unit(benchmark::kMicrosecond);
+
 void BM_PoseOverIKBudget(benchmark::State& state) {
     CIKRig rig(SharedLongChain());
-    rig.Element().SetUpdatePath(state.range(0) ? CDocBones::EUpdatePath::Straightforward
-                                               : CDocBones::EUpdatePath::Playback);
+    SetWalk(rig.Element(), state);
     CStatus status;
     for (auto _ : state) {
         rig.Element().ResetAllBones();
@@ -80,7 +118,6 @@
             std::abort();
         benchmark::DoNotOptimize(rig.Element().GetBoneMatrices().GetAt(0));
     }
-    state.SetLabel(state.range(0) ? "straightforward walk" : "playback walk");
 }
 BENCHMARK(BM_PoseOverIKBudget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
